The restore tests show that a backup entry comes back, but not that the content a restore replaced can itself be restored, although a comment says so. They should prove this for MOD entries, single-file entries and whole save folders. They should also cover a whole folder losing files the entry lacks, a missing save, an entry with nothing to restore, and a save folder that is a link. For a restore of two save folders, they should check that a broken-off copy or one refused rename leaves the player's files as they were.

These tests exist to protect a player's saves, so I start with what they promise and do not check. In the MOD test, the last check compares `kept->items` with `mods/Lamps`, and the comment above it concludes that the kept folder "can be restored in turn". That conclusion is never exercised. The manifest could list the right item and the second restore could still fail, for example because of a wrong root or kind.

The single-file test has a similar gap. Its comment says that `b.player` "stays live and gets no kept copy", but the check under it only reads the kept `a.player`. If the restore also put a copy of `b.player` into the kept folder, that check would still pass. The sentence needs its own check that the kept `b.player` does not exist.

The cause of the first gap is the helper. `restore` takes only the entry and always passes `kKept` as the name of the folder that receives the replaced content. Undoing a restore means restoring `kKept` itself, and what that second restore replaces needs a different name. With the present signature, a test would have to ask for the same folder as both source and destination.

I therefore give `restore` a second parameter that defaults to `kKept`, plus a second folder name, `kKeptByUndo`. A separate undo helper would repeat the whole `restoreEntry` call and its copy lambda for one differing argument. A default argument in a member function may name a static member declared further down in the class, so `kKept` can stay where it is and the calls with one argument keep their meaning.

Take the MOD example. After the first restore, the live Lamps file reads "old lamps" and the kept one "new lamps", and today the test ends there. With the extension, it restores `kKept` and expects the live Lamps file to read "new lamps" again while Hats still reads "hats". For the single files, the second restore must turn "old a" back into "live a" and leave "live b" alone.

A whole save folder deserves a test of its own, because replacing is different from merging. I give the live player folder `a.player` and `b.player`, and the entry only `a.player`. A merge would leave `b.player` in place and still produce the right `a.player`, so the useful check is that `b.player` is gone from the live folder and present in the kept one. The universe is not in the entry, so it must keep its content and get no kept copy. Undoing must then bring back both player files, and `kKeptByUndo` must hold "old a".

The contract of `restoreEntry` names several ordinary outcomes that fit small tests. Missing parent folders are made, and the kept entry is made only when there is something to keep. So I start with no storage folder at all, restore one player file, and expect it to read "old a" with no `kKept` folder in the backup list. An entry that holds only a text file has no part to restore, so the status must be `NothingToDo` and the snapshot must be unchanged.

The link case is the easiest one to get wrong without noticing. The contract says that a part that is a link is restored into the folder it leads to, and that the link stays. Reading `storage/player/a.player` alone would not prove that, because a restore that replaced the link with a real folder would give the same content there. The test therefore also reads the file at its real place under `elsewhere` and checks that `storage/player` is still a symbolic link. Some systems refuse to create links for an ordinary user, so the test skips itself when the link cannot be made.

On the failure side, the comment at the top of the tests names another volume, the game started during the copy and a refused put-back. A copy that breaks off is not in that list, and neither is a refused rename that can be undone cleanly. Both matter most when two folders are restored together, because that is when one save could end up old and the other new. I add a fixture helper that writes a live player and universe and an entry holding both, so that the two tests start from the same state.

For the copy, the fake services already support failing one numbered call. Failing the second `CopyTree` is more telling than failing the first, because by then one finished copy probably lies beside the live saves and has to be taken away again. The expected status is `CopyFailed`, with the same files as before, only `player` and `universe` in storage, and no unfinished journal record.

For the renames, the support header already offers `RenameFaultAt`, which refuses one chosen rename and lets the rest run. Each folder needs one rename to set the live one aside and one to put the copy in its place, so two folders give four. I loop over all four rather than pick one, which also avoids depending on whether the two folders are switched one after the other or both are set aside first. With the fourth refused, three renames have already happened and must all be undone.

Each round must end in `CommitFailed` with an empty `notPutBack`, the same snapshot and an empty journal. Because every round is meant to leave the folder as it found it, the next can reuse the same files and the same kept name. `SCOPED_TRACE` shows which rename was refused when a check fails. The fault object lives for one round only, so its counter starts again each time.

The snapshot from `files()` collects files only, so an empty hidden folder left beside the saves would not appear in it. The cross-volume test already lists the storage folder with hidden entries for this reason. I move that expression into a helper, `inStorage()`, and use it there and in the new tests that need it. The cross-volume check keeps its filter flags and still expects only `player`. I prefer this to making the snapshot list folders, because that would change what the existing before-and-after comparisons mean.

The comments need to follow. The header and the one on `restore` describe a single fixed kept folder, and the one on `kKept` says every restore uses it; none of that holds once an undo writes elsewhere. The new expectations rest on the documented contract of `restoreEntry` and its journal. I leave out the exact text of the failure and the value of `keptEntry` when nothing is kept, since the contract does not spell those out.

@@ -1,9 +1,11 @@
 /*
  * Tests backup::restoreEntry against a temporary game folder laid out like a current installation,
  * with FakeDesktopServices answering the desktop calls and a rename hook that makes chosen renames
- * fail. Each test writes live saves and a backup entry, with a manifest where the entry depends on
- * one, restores the entry and checks three things: the live files, the folder the replaced content
- * was kept in (named kKept), and that folder's manifest. The failure tests take a sorted snapshot
+ * fail. A test writes a backup entry and mostly live saves, with a manifest where the entry depends
+ * on one, restores the entry and checks what applies of three things: the live files, the folder
+ * the replaced content was kept in (named kKept), and that folder's manifest. For each kind of
+ * entry the kept folder is restored in its turn, which has to undo the first restore; what the
+ * undoing replaces is kept in kKeptByUndo. The failure tests take a sorted snapshot
  * of every file outside the journal before and after the restore. They read the journal to see
  * that nothing is left unfinished, or to finish a put-back the restore could not do.
  */
@@ -20,12 +22,14 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QTemporaryDir>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 
 // The restore of each kind of entry over a real game folder of today's
-// layout, and the failures that can only be made happen from inside: another
-// volume, the game started during the copy, a put-back refused.
+// layout, its undoing from the kept folder, and the failures that can only be
+// made happen from inside: another volume, a copy that breaks off, a rename of
+// the switch refused, the game started during the copy, a put-back refused.
 
 namespace {
 
@@ -57,11 +61,12 @@
     game::Installation game() const { return game::Installation::read(m_game.path()); }
 
     // Passes the fixture's services in both service roles, the journal folder, a freshly read
-    // installation, the entry's folder name under Backup and kKept as the name for the folder that
-    // receives the live content. Copies go through CopyTree with an empty last argument.
-    backup::SaveOperation restore(const QString& entry) {
+    // installation, the entry's folder name under Backup and the name for the folder that receives
+    // the live content: kKept, unless the test restores kKept itself and needs another. Copies go
+    // through CopyTree with an empty last argument.
+    backup::SaveOperation restore(const QString& entry, const QString& keep = kKept) {
         return backup::restoreEntry(
-            m_services, m_services, m_services.journalFolder(), game(), entry, kKept,
+            m_services, m_services, m_services.journalFolder(), game(), entry, keep,
             [this](const QString& from, const QString& to, const QString& linkFrom) {
                 return m_services.CopyTree(from, to, linkFrom, {});
             });
@@ -87,9 +92,26 @@
         return found;
     }
 
-    // The folder name under Backup that every restore in these tests keeps the replaced live
-    // content in; the tests read the kept copies there.
+    // The names directly in storage, hidden ones too: files() sees no empty folder, so a set-aside
+    // or copy folder left beside the saves is looked for here.
+    QStringList inStorage() const {
+        return QDir(path(u"storage"_s))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Both saves live, and the entry "manual" holding an older copy of both.
+    void writeBothSaves() const {
+        write(u"storage/player/a.player"_s, "live a");
+        write(u"storage/universe/1.world"_s, "live world");
+        write(u"Backup/manual/player/a.player"_s, "old a");
+        write(u"Backup/manual/universe/1.world"_s, "old world");
+    }
+
+    // The folder name under Backup that a restore keeps the replaced live content in unless the
+    // test names another; the tests read the kept copies there.
     static inline const QString kKept = u"还原前_2026-12-14_9_0_0_0"_s;
+    // Where the restore of kKept keeps what it replaces in its turn.
+    static inline const QString kKeptByUndo = u"还原前_2026-12-14_9_5_0_0"_s;
     QTemporaryDir m_game;
     FakeDesktopServices m_services;
 };
@@ -118,6 +140,10 @@
     // The kept folder gets a manifest of its own, listing exactly the items that were replaced, so
     // it can be restored in turn.
     EXPECT_EQ(kept->items, QStringList{u"mods/Lamps"_s});
+
+    ASSERT_TRUE(restore(kKept, kKeptByUndo).done());
+    EXPECT_EQ(read(u"mods/Lamps/_metadata"_s), "new lamps");
+    EXPECT_EQ(read(u"mods/Hats/_metadata"_s), "hats");
 }
 
 TEST_F(RestoreTest, anEntryOfSingleFilesKnownByItsManifestAloneLeavesTheOtherFiles) {
@@ -135,6 +161,70 @@
     EXPECT_EQ(read(u"storage/player/a.player"_s), "old a");
     EXPECT_EQ(read(u"storage/player/b.player"_s), "live b");
     // Only the file the manifest names is swapped: b.player stays live and gets no kept copy.
+    EXPECT_EQ(read(u"Backup/"_s + kKept + u"/player/a.player"_s), "live a");
+    EXPECT_FALSE(QFileInfo::exists(path(u"Backup/"_s + kKept + u"/player/b.player"_s)));
+
+    ASSERT_TRUE(restore(kKept, kKeptByUndo).done());
+    EXPECT_EQ(read(u"storage/player/a.player"_s), "live a");
+    EXPECT_EQ(read(u"storage/player/b.player"_s), "live b");
+}
+
+TEST_F(RestoreTest, aWholeFolderIsReplacedNotMergedAndItsKeptCopyUndoesTheRestore) {
+    write(u"storage/player/a.player"_s, "live a");
+    write(u"storage/player/b.player"_s, "live b");
+    write(u"storage/universe/1.world"_s, "live world");
+    write(u"Backup/manual/player/a.player"_s, "old a");
+
+    ASSERT_TRUE(restore(u"manual"_s).done());
+    EXPECT_EQ(read(u"storage/player/a.player"_s), "old a");
+    // The entry has no b.player, so a merge would show here.
+    EXPECT_FALSE(QFileInfo::exists(path(u"storage/player/b.player"_s)));
+    EXPECT_EQ(read(u"Backup/"_s + kKept + u"/player/b.player"_s), "live b");
+    // The entry has no universe: the live one is neither replaced nor kept.
+    EXPECT_EQ(read(u"storage/universe/1.world"_s), "live world");
+    EXPECT_FALSE(QFileInfo::exists(path(u"Backup/"_s + kKept + u"/universe"_s)));
+
+    ASSERT_TRUE(restore(kKept, kKeptByUndo).done());
+    EXPECT_EQ(read(u"storage/player/a.player"_s), "live a");
+    EXPECT_EQ(read(u"storage/player/b.player"_s), "live b");
+    EXPECT_EQ(read(u"Backup/"_s + kKeptByUndo + u"/player/a.player"_s), "old a");
+}
+
+TEST_F(RestoreTest, aSaveThatIsGoneIsBroughtBackAndNoEmptyEntryIsKept) {
+    // Not even the storage folder is there.
+    write(u"Backup/manual/player/a.player"_s, "old a");
+
+    ASSERT_TRUE(restore(u"manual"_s).done());
+    EXPECT_EQ(read(u"storage/player/a.player"_s), "old a");
+    EXPECT_EQ(inStorage(), QStringList{u"player"_s});
+    EXPECT_FALSE(QFileInfo::exists(path(u"Backup/"_s + kKept)));
+}
+
+TEST_F(RestoreTest, anEntryWithoutAnySaveOrModIsNothingToDo) {
+    write(u"storage/player/a.player"_s, "live a");
+    write(u"Backup/manual/readme.txt"_s, "a note");
+    const QStringList before = files();
+
+    EXPECT_EQ(restore(u"manual"_s).status, backup::SaveOperation::Status::NothingToDo);
+    EXPECT_EQ(files(), before);
+}
+
+TEST_F(RestoreTest, aSaveFolderThatIsALinkIsRestoredWhereItLeadsAndStaysALink) {
+    write(u"elsewhere/player/a.player"_s, "live a");
+    write(u"Backup/manual/player/a.player"_s, "old a");
+    ASSERT_TRUE(QDir().mkpath(path(u"storage"_s)));
+    std::error_code refused;
+    std::filesystem::create_directory_symlink(
+        QDir::toNativeSeparators(path(u"elsewhere/player"_s)).toStdU16String(),
+        QDir::toNativeSeparators(path(u"storage/player"_s)).toStdU16String(), refused);
+    if (refused)
+        GTEST_SKIP() << "no link can be made here: " << refused.message();
+
+    ASSERT_TRUE(restore(u"manual"_s).done());
+    // Read at its real place too: a folder put where the link was would pass the other check.
+    EXPECT_EQ(read(u"elsewhere/player/a.player"_s), "old a");
+    EXPECT_EQ(read(u"storage/player/a.player"_s), "old a");
+    EXPECT_TRUE(QFileInfo(path(u"storage/player"_s)).isSymLink());
     EXPECT_EQ(read(u"Backup/"_s + kKept + u"/player/a.player"_s), "live a");
 }
 
@@ -162,9 +252,40 @@
     EXPECT_EQ(read(u"Backup/"_s + kKept + u"/player/a.player"_s), "live a");
     // Only player remains in storage, so neither a set-aside folder nor a copy folder is left
     // beside it.
-    EXPECT_EQ(
-        QDir(path(u"storage"_s)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        QStringList{u"player"_s});
+    EXPECT_EQ(inStorage(), QStringList{u"player"_s});
+}
+
+TEST_F(RestoreTest, aCopyThatBreaksOffAtTheSecondFolderChangesNothing) {
+    writeBothSaves();
+    const QStringList before = files();
+    // The first folder's copy is whole by then and has to go again.
+    m_services.failingCall.insert(u"CopyTree"_s, 2);
+
+    const backup::SaveOperation result = restore(u"manual"_s);
+
+    EXPECT_EQ(result.status, backup::SaveOperation::Status::CopyFailed);
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(inStorage(), (QStringList{u"player"_s, u"universe"_s}));
+    EXPECT_TRUE(journal::Journal(path(u"journal"_s)).unfinished().isEmpty());
+}
+
+// Two folders are switched by four renames: each live one aside, each copy into
+// its place. Whichever is refused, no save stays old beside a new one.
+TEST_F(RestoreTest, anyRefusedRenameOfTheSwitchPutsBothSavesBack) {
+    writeBothSaves();
+    const QStringList before = files();
+    for (int call = 1; call <= 4; ++call) {
+        SCOPED_TRACE(call);
+        const RenameFaultAt refused(call, EACCES);
+
+        const backup::SaveOperation result = restore(u"manual"_s);
+
+        EXPECT_EQ(result.status, backup::SaveOperation::Status::CommitFailed);
+        EXPECT_TRUE(result.notPutBack.isEmpty());
+        EXPECT_EQ(files(), before);
+        EXPECT_EQ(inStorage(), (QStringList{u"player"_s, u"universe"_s}));
+        EXPECT_TRUE(journal::Journal(path(u"journal"_s)).unfinished().isEmpty());
+    }
 }
 
 TEST_F(RestoreTest, theGameStartedDuringTheCopyStopsTheRestoreWithNothingChanged) {
